When a user, role or agency list in a server answer has the wrong shape, the ErreurFormatReponse text says too little to find the fault. "Une entrée de "agences" sans identifiant." is the same whether the key is missing, null, a decimal, or the entry is no object, and it does not say which entry. Each of these messages should state what was received instead. A rejected role or agency entry should also give its position, and a bad agency list its user's id. What is accepted or rejected, and the exception type, must not change.

Both readers turn a malformed answer into an ErreurFormatReponse with a fixed sentence. Utilisateur::depuis says that a user must be an object, that a user has no readable id, or that the agencies must form a list. lireChoix says that the list is malformed or that an entry has no id, and adds only the name of the key. None of these sentences tells what the server actually sent, although the code has the offending value at hand when it throws.

The loss of detail begins with membre. It deliberately folds a missing key, a null and a holder that is not an object into one null pointer, which suits the reading because all three are treated alike there. For an id, texteOuEntier adds one more way to end up with nothing, namely a value that is neither a text nor a whole number. By the time idTexte is tested, several different server faults have become one empty optional, and the message can only speak of a missing id.

This matters because ErreurFormatReponse is a std::runtime_error and deliberately not an ErreurApi, so it signals a broken contract with the server and not a failure worded for the user. Whoever meets it has to work out which part of the answer is wrong. With a long list of agencies, a sentence that names neither the entry nor the fault sends that person back to the raw answer to search by hand.

I do not want to change membre so that it reports its reason. The text helpers depend on its simple contract, and they have no use for the distinction. Instead, I look at the value a second time, only once reading has failed. A helper named defautIdentifiant checks whether the element is an object, then whether the "id" key exists, and finally describes the value it holds. The successful path does no extra work, and the rule for what counts as readable stays with texteOuEntier.

The description of a value comes from one function, nature, which switches on the type of the JSON value and returns French words such as "un texte", "une liste" or "un nombre décimal". I choose this over the library's own type_name, because that gives English words and the single name "number" for whole and decimal numbers alike. That distinction is exactly what matters for an id, since a whole number is accepted and a decimal is not.

I also considered quoting the offending value with dump, which would be shorter to write. These answers describe people, however, and a misplaced object could carry a name or an email address into an exception text. Naming the kind is enough to recognise the fault. The one value I do quote is the id of the user whose agencies are malformed, because it is already read at that point and it is what leads to the right element.

The two readers currently repeat the same pair of statements to obtain an id: a call to membre, then the conditional call to texteOuEntier. I move that pair into identifiantLisible, so that the check and its explanation sit side by side and both readers use the same rule. It still returns an optional instead of throwing by itself, because each reader has its own sentence to begin the message, and that sentence is then built only on failure.

For the position in lireChoix I need no separate counter. The first entry without a readable id ends the whole reading, so every entry before it has been appended to entrees, and entrees.size() + 1 is its position counted from 1. Utilisateur::depuis cannot do the same, since it receives one element and not the list around it. For an unreadable user id, the message therefore explains the fault without a position. The user screen calls it once per element, so adding a position would be that caller's business.

Take an answer whose "agences" holds {"id":"a1","nom":"Nord"} followed by {"nom":"Sud"}. Today lireChoix throws with the text: Une entrée de "agences" sans identifiant. With the change, the text becomes: Une entrée de "agences" sans identifiant (position 2) : la clé "id" est absente. If the second entry were the bare text "Sud", the end would instead read: un objet est attendu, reçu : un texte.

For a user with "id" set to 42.5, Utilisateur::depuis today throws: Un utilisateur sans identifiant lisible. It will throw: Un utilisateur sans identifiant lisible : la clé "id" contient un nombre décimal. If the id is 42 and "agences" is an object, the message becomes: Les agences d'un utilisateur doivent former une liste (utilisateur 42), reçu : un objet. In both cases the same input is rejected at the same point as before, and only the text is richer.

One edge deserves care. The JSON library stores a whole number too large for its 64-bit integer types as a floating-point value, so an id of that size is already refused and will be described as a decimal. That is a little surprising but consistent with how the value is held, and it points at the right key. A null id is described as containing null, which separates it from an absent key. The switch also needs an answer for the binary and discarded types, which ordinary parsed JSON does not contain, so these fall to a general wording.

The existing tests expect the exception type and not its wording, so they should hold unchanged. New tests could pin what() for an absent id, a null id, a decimal id and an entry that is not an object, and check that a fault in the second entry reports position 2. They should also cover a user whose agencies are not a list and confirm that its id appears. The comment at the top of the file has to mention the fuller messages and the decision not to quote other values, so that nobody later adds the raw content for convenience.

@@ -3,7 +3,8 @@
  * the keys through membre, which folds a missing key, a null and a holder that is not an object
  * into one null pointer, and the text helpers build on it. An unreadable id or a list of the wrong
  * type throws ErreurFormatReponse, while names and optional keys fall back to an empty text or to
- * nothing.
+ * nothing. The message of the exception tells what was received by its kind only: apart from the id
+ * of a user, no received value is quoted, since an answer holds personal data.
  */
 #include "donnees/api/Utilisateur.h"
 
@@ -23,6 +24,32 @@
     if (valeur.is_number_integer())
         return QString::fromStdString(valeur.dump());
     return std::nullopt;
+}
+
+// The kind of a value, as the error messages word it.
+QString nature(const Json &valeur)
+{
+    switch (valeur.type()) {
+    case Json::value_t::null:
+        return QStringLiteral("null");
+    case Json::value_t::object:
+        return QStringLiteral("un objet");
+    case Json::value_t::array:
+        return QStringLiteral("une liste");
+    case Json::value_t::string:
+        return QStringLiteral("un texte");
+    case Json::value_t::boolean:
+        return QStringLiteral("un booléen");
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+        return QStringLiteral("un nombre entier");
+    case Json::value_t::number_float:
+        return QStringLiteral("un nombre décimal");
+    case Json::value_t::binary:
+    case Json::value_t::discarded:
+        break;
+    }
+    return QStringLiteral("une valeur inconnue");
 }
 
 // The pointer leads into objet itself, so it holds only while objet lives unchanged.
@@ -56,16 +83,36 @@
     return texte(objet, cle);
 }
 
+// The id of an element; nothing when defautIdentifiant has a fault to tell.
+std::optional<QString> identifiantLisible(const Json &objet)
+{
+    const Json *id = membre(objet, "id");
+    return id ? texteOuEntier(*id) : std::nullopt;
+}
+
+// Why identifiantLisible found nothing. It tells apart the cases that membre folds together.
+QString defautIdentifiant(const Json &objet)
+{
+    if (!objet.is_object())
+        return QStringLiteral("un objet est attendu, reçu : ") + nature(objet);
+    const auto it = objet.find("id");
+    if (it == objet.end())
+        return QStringLiteral("la clé \"id\" est absente");
+    return QStringLiteral("la clé \"id\" contient ") + nature(*it);
+}
+
 }
 
 Utilisateur Utilisateur::depuis(const Json &objet)
 {
     if (!objet.is_object())
-        throw ErreurFormatReponse(QStringLiteral("Un utilisateur doit être un objet."));
-    const Json *id = membre(objet, "id");
-    const std::optional<QString> idTexte = id ? texteOuEntier(*id) : std::nullopt;
+        throw ErreurFormatReponse(
+            QStringLiteral("Un utilisateur doit être un objet, reçu : ") + nature(objet) + QStringLiteral("."));
+    const std::optional<QString> idTexte = identifiantLisible(objet);
     if (!idTexte)
-        throw ErreurFormatReponse(QStringLiteral("Un utilisateur sans identifiant lisible."));
+        throw ErreurFormatReponse(
+            QStringLiteral("Un utilisateur sans identifiant lisible : ") + defautIdentifiant(objet)
+            + QStringLiteral("."));
     Utilisateur u;
     u.id = *idTexte;
     u.nom = texte(objet, "nom");
@@ -80,7 +127,9 @@
     // an empty list, which is a different value.
     if (const Json *agences = membre(objet, "agences")) {
         if (!agences->is_array())
-            throw ErreurFormatReponse(QStringLiteral("Les agences d'un utilisateur doivent former une liste."));
+            throw ErreurFormatReponse(
+                QStringLiteral("Les agences d'un utilisateur doivent former une liste (utilisateur ") + u.id
+                + QStringLiteral("), reçu : ") + nature(*agences) + QStringLiteral("."));
         QStringList liste;
         for (const Json &agence : *agences)
             liste.append(agence.is_string() ? QString::fromStdString(agence.get<std::string>())
@@ -105,14 +154,17 @@
         return entrees;
     if (!liste->is_array())
         throw ErreurFormatReponse(
-            QStringLiteral("La liste \"") + QString::fromLatin1(cle) + QStringLiteral("\" est mal formée."));
+            QStringLiteral("La liste \"") + QString::fromLatin1(cle) + QStringLiteral("\" est mal formée, reçu : ")
+            + nature(*liste) + QStringLiteral("."));
     for (const Json &element : *liste) {
-        const Json *id = membre(element, "id");
-        const std::optional<QString> idTexte = id ? texteOuEntier(*id) : std::nullopt;
-        // One entry without a readable id rejects the whole list, not just that entry.
+        const std::optional<QString> idTexte = identifiantLisible(element);
+        // One entry without a readable id rejects the whole list, not just that entry. All entries
+        // before it were appended, so the size of entrees gives its position, counted from 1.
         if (!idTexte)
             throw ErreurFormatReponse(
-                QStringLiteral("Une entrée de \"") + QString::fromLatin1(cle) + QStringLiteral("\" sans identifiant."));
+                QStringLiteral("Une entrée de \"") + QString::fromLatin1(cle)
+                + QStringLiteral("\" sans identifiant (position ") + QString::number(entrees.size() + 1)
+                + QStringLiteral(") : ") + defautIdentifiant(element) + QStringLiteral("."));
         entrees.append({ *idTexte, texte(element, "nom") });
     }
     return entrees;
